The readers of path nodes judge a run of off-curve points only by what stands before and after it in the document's list. When a closed path begins inside or right after such a run, the points at the end of the list never take account of those at the front or of the node that closes them. Quadratic outlines then come out partly cubic. Each run of a closed path should get one kind wherever the path begins, in both node encodings and whatever the order of an entry's keys. Runs in open paths must not join across the ends. A malformed array-format entry that is kept as an on-curve node should end a run too.

RunState decides the kind of an off-curve point while the list is still being read. Its off() method returns Curve for the first two points of a run and rewrites them to Off when a third arrives. Its on() method rewrites the run when the node that ends it is quadratic. This works as long as a run starts and ends inside the list.

A closed path has no natural first node, though, so a run may continue from the last entry to the first. The present class has no step after the last node. A run still pending at the end of the list keeps whatever it has been given, and nothing compares it with the points at the front. The two halves of one run are therefore judged separately and can get different kinds.

Take a closed path in the string encoding with the nodes 60 0 OFFCURVE, 100 0 QCURVE, 100 100 LINE, 0 100 LINE and 0 40 OFFCURVE. Today the first point becomes Curve and is rewritten to Off when the QCURVE node arrives. The last point becomes Curve and stays so. The segment from (0, 100) to (100, 0) then has one cubic and one quadratic control point, which describes neither kind of curve.

_post_process_contour cannot repair this. Its branch for a leading Off point returns at once when the last node is anything other than Off, and here the last node is Curve. The contour keeps its order with a shift of 0 and still begins with an off-curve point. Once both points are Off, that early return is not taken, and the leading point can join the run at the end, so that the contour starts at (100, 0) with a shift of -1.

There is a second form of the problem in which the list starts on the curve. In the array encoding, take (0, 0, q), (100, 0, l), (100, 60, o) and (40, 100, o) in a closed path. The q node ends the run of two points, but it is read before them. Today both points stay Curve and the segment is drawn as a cubic. With the run judged around the contour, both become Off, as they would if the q node stood at the end of the list.

The kind of a point depends on two facts, the length of its whole run and the node that ends it, and both are known only when the list is complete. I therefore let RunState gather the nodes first and decide afterwards. For a closed path the walk starts just behind the first on-curve node and goes once around, so its last step is that on-curve node. Every run is then seen in one piece together with the node that closes it.

A smaller alternative is to keep the present class and add a finishing step that compares the leading and trailing runs. That step would have to remember the length of the leading run, whether it was converted, and whether the first on-curve node is quadratic, and it would also need a second conversion from the front. The rule would then live in three places. Gathering first leaves one rule in one function, and it also removes the dependence on calling on() and off() before the node is appended.

The rule itself stays as it is: three or more points, or a quadratic closing node, make a run quadratic, and anything else is cubic. For a run that lies inside the list, this gives the same kinds as before. A cubic segment whose two control points are split across the start also stays cubic, because its joined length is two and its closing node is not quadratic.

One consequence deserves attention. A closed path with two control points at the front and two at the back has a joined run of four, so all four become Off even if the closing node is a plain curve node. Today they stay Curve. Four points in the middle of a list are already quadratic, so treating them differently only because the path begins among them would be inconsistent.

An open path has two real ends, and the points at them belong to different runs. The walk then goes from index 0 to the end, and a trailing run with no closing node is judged by its length alone, as today. The same final step handles a closed path that consists only of off-curve points. Such a path is one run from the start of the list, so two points remain Curve and three become Off.

This makes the open flag an input to the node readers. Both parsePaths and parseShapes currently handle the keys of an entry in document order, so with "nodes" ahead of "closed" an open path would still count as closed when its nodes are judged. I read "closed" first and the nodes in a second loop. Each function keeps its own test of the value, and a repeated key is handled in the order it occurs, as before.

parseNodes3 also adds an on-curve node at (0, 0) for an entry that is not an array, but it does so without telling RunState. The count therefore runs on across that node, and one control point before it plus two after it leave the later two as Off. Since the entry becomes an on-curve node, it should end the run like any other, and the two later points then form a cubic pair. The entry still takes its place, so later indices do not move.

The nodes go into the contour in the order in which they are read, and only after that does _post_process_contour settle the start. An index from the document plus the shift therefore still leads to the right node. The shift itself can change for the paths concerned, as the first example shows. resolveHints applies these shifts, and setScratch stores the value that comes out of the same call, so hint references should follow without further work.

Tests should pin down both examples, with the kinds, the order and the shift. They should also cover a quadratic run of three split as one and two points, and a split cubic pair that stays cubic. An open path with off-curve points at both ends should show that they do not join, once with "closed" before "nodes" and once after. A last case should place a non-array entry between control points and check that the run ends there.

@@ -18,8 +18,9 @@
 
 // Turns the path, node and component entries of the node tree into contours, shapes and
 // components. parsePaths and parseComponents read separate lists whose nodes are strings, while
-// parseShapes reads one mixed list whose nodes are arrays. Both node readers ask RunState whether
-// an off-curve point is cubic or quadratic, then let _post_process_contour settle the start node.
+// parseShapes reads one mixed list whose nodes are arrays. Both node readers gather their nodes in
+// RunState, which tells cubic from quadratic off-curve points once the list is complete, then let
+// _post_process_contour settle the start node.
 // The start shift and the path's index are packed into the contour's spare field, so that hint
 // references can still be matched to nodes that have moved. Numbers go through atof or atoi, so
 // unreadable text counts as 0.
@@ -31,47 +32,6 @@
 // would give -2 for the latter.
 double roundHalfAway(double c) { return c > 0 ? std::floor(c + 0.5) : std::ceil(c - 0.5); }
 
-// Off-curve runs: two control points between on-curve nodes make a cubic segment; three or more,
-// or a run ended by a quadratic on-curve node, are quadratic points.
-class RunState {
-public:
-    explicit RunState(ts::Contour& c) : contour_(c) {}
-
-    // Closes the current run. It must be called before the on-curve node is appended, because
-    // convert() walks back from the last node and would stop at once on an on-curve one.
-    void on(bool quadratic)
-    {
-        if (quadratic && !converted_)
-            convert();
-        count_ = 0;
-        converted_ = false;
-    }
-    // Returns the kind for the point the caller is about to append. In a run of three, the first
-    // two are given Curve; at the third call count_ is 2, so those two are rewritten to Off and
-    // the third gets Off as well.
-    ts::Node::NodeType off()
-    {
-        if (count_ >= 2 && !converted_)
-            convert();
-        ++count_;
-        return converted_ ? ts::Node::Off : ts::Node::Curve;
-    }
-
-private:
-    void convert()
-    {
-        // The walk back ends at the first node that is not Curve, so segments before the current
-        // run keep their kind.
-        for (auto it = contour_.nodes.rbegin(); it != contour_.nodes.rend() && it->kind == ts::Node::Curve; ++it)
-            it->kind = ts::Node::Off;
-        converted_ = true;
-    }
-
-    ts::Contour& contour_;
-    int count_ = 0;
-    bool converted_ = false;
-};
-
 void addNode(ts::Contour& c, ts::Node::NodeType kind, double x, double y, bool smooth, const std::string& name)
 {
     ts::Node n(kind, ts::Point(x, y), smooth);
@@ -79,6 +39,83 @@
         n.name = name;
     c.nodes.push_back(n);
 }
+
+// One entry of a node list as the document states it. An off-curve point is marked only as such
+// there; whether it is cubic or quadratic follows from the run it stands in.
+struct RawNode {
+    enum Role { Control, Plain, Quadratic };
+
+    Role role;
+    double x;
+    double y;
+    bool smooth;
+    std::string name;
+};
+
+// Off-curve runs: two control points between on-curve nodes make a cubic segment; three or more,
+// or a run ended by a quadratic on-curve node, are quadratic points. The nodes are gathered first,
+// because the length of a run and the node that ends it may be known only at the end of the list.
+class RunState {
+public:
+    void on(double x, double y, bool smooth, const std::string& name, bool quadratic)
+    {
+        nodes_.push_back({quadratic ? RawNode::Quadratic : RawNode::Plain, x, y, smooth, name});
+    }
+    void off(double x, double y, bool smooth, const std::string& name)
+    {
+        nodes_.push_back({RawNode::Control, x, y, smooth, name});
+    }
+    // Appends the nodes in the order they were read. The contour's open flag must be set by then,
+    // because it decides whether a run may continue from the last node to the first.
+    void send(ts::Contour& contour) const
+    {
+        const std::vector<bool> quadratic = quadraticPoints(contour.open);
+        for (size_t i = 0; i < nodes_.size(); ++i) {
+            const RawNode& n = nodes_[i];
+            ts::Node::NodeType kind = ts::Node::On;
+            if (n.role == RawNode::Control)
+                kind = quadratic[i] ? ts::Node::Off : ts::Node::Curve;
+            addNode(contour, kind, n.x, n.y, n.smooth, n.name);
+        }
+    }
+
+private:
+    // Tells for each node whether it is a quadratic off-curve point.
+    std::vector<bool> quadraticPoints(bool open) const
+    {
+        const size_t n = nodes_.size();
+        size_t start = 0;
+        if (!open) {
+            // The walk around a closed path begins behind its first on-curve node and so ends on
+            // that node, which keeps every run in one piece. Without an on-curve node the whole
+            // list is a single run and the walk begins at 0.
+            while (start < n && nodes_[start].role == RawNode::Control)
+                ++start;
+            start = start < n ? start + 1 : 0;
+        }
+        std::vector<bool> quadratic(n, false);
+        std::vector<size_t> run;
+        auto closeRun = [&](bool quadraticEnd) {
+            if (quadraticEnd || run.size() >= 3)
+                for (size_t i : run)
+                    quadratic[i] = true;
+            run.clear();
+        };
+        for (size_t step = 0; step < n; ++step) {
+            const size_t i = (start + step) % n;
+            if (nodes_[i].role == RawNode::Control)
+                run.push_back(i);
+            else
+                closeRun(nodes_[i].role == RawNode::Quadratic);
+        }
+        // Points are left here only at the end of an open path or in a path without on-curve
+        // nodes; no node closes them, so their number alone decides.
+        closeRun(false);
+        return quadratic;
+    }
+
+    std::vector<RawNode> nodes_;
+};
 
 // The limit lets callers copy the result into a fixed array: parseTransform has six slots and asks
 // for at most six numbers.
@@ -198,7 +235,8 @@
     };
     if (F.kind == ts::Node::Off) {
         // An on-curve last node already closes the quadratic run at the front, so the order can
-        // stay.
+        // stay. In a closed contour from the node readers, a control point at the back is in the
+        // same run as the one at the front and is therefore Off too.
         if (L.kind != ts::Node::Off)
             return;
         // The single leading off-curve point belongs to the run at the end; moving it there lets
@@ -232,14 +270,15 @@
 }
 
 // Each node is a string such as "120 -30 CURVE SMOOTH". A kind other than OFFCURVE makes an
-// on-curve node, and QCURVE also turns the run before it quadratic. Nodes are appended, so the
-// contour should arrive empty.
+// on-curve node, and QCURVE also turns the run before it quadratic; in a closed contour that run
+// may lie at the end of the list. Nodes are appended, so the contour should arrive empty, but with
+// its open flag already set.
 bool GlyphsParser::parseNodes(const ufo::PListObj* node, ts::Contour* contour, int& shift)
 {
     shift = 0;
     if (!node || !contour || node->type != ufo::Array)
         return false;
-    RunState run(*contour);
+    RunState run;
     for (const ufo::PListObj* c = node->firstChild; c; c = c->nextSibling) {
         if (c->type != ufo::String || c->value.empty())
             continue;
@@ -251,15 +290,12 @@
             in >> smooth;
         const double x = std::atof(xs.c_str()), y = std::atof(ys.c_str());
         const bool isSmooth = smooth == "SMOOTH";
-        if (kind == "OFFCURVE") {
-            // run.off() is evaluated before addNode appends, so a conversion it triggers touches
-            // only the earlier points of the run.
-            addNode(*contour, run.off(), x, y, isSmooth, "");
-        } else {
-            run.on(kind == "QCURVE");
-            addNode(*contour, ts::Node::On, x, y, isSmooth, "");
-        }
-    }
+        if (kind == "OFFCURVE")
+            run.off(x, y, isSmooth, "");
+        else
+            run.on(x, y, isSmooth, "", kind == "QCURVE");
+    }
+    run.send(*contour);
     _post_process_contour(*contour, shift);
     return true;
 }
@@ -269,12 +305,12 @@
     shift = 0;
     if (!node || !contour || node->type != ufo::Array)
         return false;
-    RunState run(*contour);
+    RunState run;
     for (const ufo::PListObj* c = node->firstChild; c; c = c->nextSibling) {
         // An entry that is not an array still takes a place in the contour, so the nodes after it
-        // keep the indices they have in the document.
+        // keep the indices they have in the document. As an on-curve node it also ends a run.
         if (c->type != ufo::Array) {
-            addNode(*contour, ts::Node::On, 0, 0, false, "");
+            run.on(0, 0, false, "", false);
             continue;
         }
         double x = 0, y = 0;
@@ -296,13 +332,12 @@
         // smooth on-curve node, "o" an off-curve one. A missing kind is treated as a line node.
         const char k = kind.empty() ? 'l' : kind[0];
         const bool smooth = kind.size() > 1 && kind[1] == 's';
-        if (k == 'o') {
-            addNode(*contour, run.off(), x, y, smooth, name);
-        } else {
-            run.on(k == 'q');
-            addNode(*contour, ts::Node::On, x, y, smooth, name);
-        }
-    }
+        if (k == 'o')
+            run.off(x, y, smooth, name);
+        else
+            run.on(x, y, smooth, name, k == 'q');
+    }
+    run.send(*contour);
     _post_process_contour(*contour, shift);
     return true;
 }
@@ -330,12 +365,14 @@
             continue;
         ts::Contour& c = shape->addContour(ts::Contour());
         int shift = 0;
-        for (const ufo::PListObj* k = e->firstChild; k; k = k->nextSibling) {
+        // The kinds of the nodes depend on whether the path is closed, so "closed" is read first
+        // wherever it stands in the entry.
+        for (const ufo::PListObj* k = e->firstChild; k; k = k->nextSibling)
             if (k->key == "closed")
                 c.open = k->value == "0";
-            else if (k->key == "nodes")
+        for (const ufo::PListObj* k = e->firstChild; k; k = k->nextSibling)
+            if (k->key == "nodes")
                 parseNodes(k, &c, shift);
-        }
         setScratch(c, index, shift);
     }
     return true;
@@ -452,13 +489,16 @@
         for (const ufo::PListObj* k = e->firstChild; k; k = k->nextSibling) {
             if (k->key == "closed")
                 c.open = std::atof(k->value.c_str()) == 0;
-            else if (k->key == "nodes")
-                parseNodes3(k, &c, shift);
             else if (k->key == "locked")
                 look.locked = std::atof(k->value.c_str()) != 0;
             else if (k->key == "attr" && k->type == ufo::Dict)
                 hasGradient = parseAttributes(k, look, gradient, capStart, capEnd) || hasGradient;
         }
+        // The nodes wait until "closed" is known, because off-curve runs join across the start of
+        // a closed path only.
+        for (const ufo::PListObj* k = e->firstChild; k; k = k->nextSibling)
+            if (k->key == "nodes")
+                parseNodes3(k, &c, shift);
         setScratch(c, index, shift);
         // Only the last shape is compared, so paths with looks A, B, A become three shapes and
         // keep their stacking order. Merging with an earlier shape would move a path below its
